The custom family tests should cover deleting one family from the middle of several. Today nothing pins down what the settings hold for the families that remain. A numbering gap or a leftover entry there could lose or mix up a user's families at the next start. The remaining families should be shown to be renumbered from 0 and to come back with their own name, range code and member.

The check that ends the membership test compares `EditableFamilies(s)` with a single remaining family, `other`, and it looks only at memory. The settings test that follows it is described as one family's life: created, written, read, then marked and gone. Neither place says what the FAMILIES section must look like when a marked family has neighbours on both sides. That is the harder case, because `SaveUserFamilies` is documented to write the families not marked for deletion, numbered from 0. The family after the gap therefore has to change its number, and its category and member entries have to change with it.

I want three families, First, Middle and Last, with categories 0, 1 and 2. First and Last each hold the fixture's compressor, while Middle stays empty. An empty Middle makes the move observable: the first save has no `F1M0`, so a later `F1M0` can only be Last's member under its new number. I could give the families different models, such as a condensing unit for one of them, but whether a family of kind C reads a unit back from the settings still has to be checked. The compressor alone is enough here.

With the fixture's compressor 101, the first save gives `numFam` 3, `fam1` as Middle and `F2M0` as 101. After Middle is marked and the same `IniFile` is written again, `numFam` is 2, `fam1` is Last, `cat1` is 12 and `F1M0` is 101, while `fam2` and `F2M0` are gone. Writing into the same `IniFile` matters, because a fresh one could not reveal leftovers from the longer list. A writer that skipped Middle but kept the old indices would leave `fam1` missing and fail on that line. No present check in these places would notice such a writer.

The keys alone do not prove that the user gets the families back, so the test also loads a second store from the settings. It expects two user families, no message from `CheckUserFamilies`, whole range codes 1 and 12, and the restarted store's own compressor as a member of each. The member has to be looked up in the restarted store, since the links there point to that store's objects and not to those of the first one.

The order of the names needs checking both before and after the restart. Comparing pointers, as the membership test does, cannot work across two stores, so I add a small helper, `editableNames`, that lists the names of the editable families in catalogue order. It sits beside `loadFixture` and goes through `EditableFamilies`, which means the comparison before the restart also confirms that Middle is no longer offered. Only test code is involved, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     db::TdataStore store;
     store.load(db::testing::CatalogueFixture{}.source(), settings);
     return store;
+}
+
+// The names of the families offered for editing, in catalogue order.
+std::vector<std::string> editableNames(const db::TdataStore& store) {
+    std::vector<std::string> names;
+    for (const db::TcustFam* f : EditableFamilies(store)) names.push_back(f->name);
+    return names;
 }
 
 TEST(CustomFamilies, CreatedWithKindCAndTheCategorysRangeCode) {
@@ -62,6 +69,40 @@
     EXPECT_EQ(EditableFamilies(s).size(), 2u);
     f->deleted = true;
     EXPECT_EQ(EditableFamilies(s), (std::vector<db::TcustFam*>{other}));
+}
+
+// One of three marked: the others close the gap in the settings and keep what is theirs.
+TEST(CustomFamilies, TheOthersAreRenumberedWhenTheMiddleOneIsDeleted) {
+    db::TdataStore s = loadFixture();
+    ASSERT_FALSE(s.compressors.empty());
+    const db::ModelEntry* comp = s.compressors.front().get();
+    const long id = static_cast<long>(comp->catalogueId);
+    AddFamilyMembers(*CreateCustomFamily(s, "First", 0), {comp});
+    db::TcustFam* middle = CreateCustomFamily(s, "Middle", 1);  // without members
+    AddFamilyMembers(*CreateCustomFamily(s, "Last", 2), {comp});
+    IniFile ini;
+    s.SaveUserFamilies(ini);
+    EXPECT_EQ(ini.readInt("FAMILIES", "numFam", -1), 3);
+    EXPECT_EQ(ini.readString("FAMILIES", "fam1"), "Middle");
+    EXPECT_FALSE(ini.hasKey("FAMILIES", "F1M0"));
+    EXPECT_EQ(ini.readInt("FAMILIES", "F2M0", -1), id);
+
+    middle->deleted = true;
+    s.SaveUserFamilies(ini);
+    EXPECT_EQ(ini.readInt("FAMILIES", "numFam", -1), 2);
+    EXPECT_EQ(ini.readString("FAMILIES", "fam1"), "Last");
+    EXPECT_EQ(ini.readInt("FAMILIES", "cat1", -1), 12);
+    EXPECT_EQ(ini.readInt("FAMILIES", "F1M0", -1), id);
+    for (const char* gone : {"fam2", "F2M0"}) EXPECT_FALSE(ini.hasKey("FAMILIES", gone)) << gone;
+    EXPECT_EQ(editableNames(s), (std::vector<std::string>{"First", "Last"}));
+
+    db::TdataStore restart = loadFixture(&ini);
+    EXPECT_TRUE(CheckUserFamilies(ini, restart).empty());
+    ASSERT_EQ(restart.userFamilies.size(), 2u);
+    EXPECT_EQ(editableNames(restart), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(restart.userFamilies[0]->range(), 1);
+    EXPECT_EQ(restart.userFamilies[1]->range(), 12);
+    for (const auto& f : restart.userFamilies) EXPECT_TRUE(f->hasMember(restart.compressors.front().get())) << f->name;
 }
 
 // Created, written, read at the next start; marked and written, gone at the next start and
